When the harness cannot start a child program, because the working directory cannot be entered or the program cannot be executed, the child ends with status 127 and leaves nothing on its captured standard error. A test that prints that output then shows an empty reason, and a mistyped path looks the same as a missing directory. In both cases the captured standard error should say what could not be done, with the path concerned and the system's description of the error. The exit status should stay 127, and children that start normally should behave as before.

In the child branch after `fork()`, two things can go wrong before the requested program takes over: `chdir(dir)` can fail, or `execve` can return. Both paths end in a bare `::_exit(127)`. At that moment `errno` holds the exact cause, and the child throws it away. The parent gets only the number 127, which does not say which of the two steps failed, and which a program may also return for reasons of its own.

This matters because the harness captures the child's standard error precisely so that tests can explain failures. The mail sink, for instance, builds its error text from "mail sink did not start: " followed by `Stderr()`. With a wrong path, that message currently ends right after the colon. The natural place for the reason is therefore the captured standard error itself: existing callers get it without any new method.

Take `argv` as `/tmp/none/server`, a path that does not exist, with an empty `cwd`. Today `dir` is null, `execve` fails with `ENOENT`, and the child exits with 127 having written nothing. With the new code it still exits with 127, but first it writes `harness: cannot run /tmp/none/server: No such file or directory`. If instead `cwd` is `/tmp/gone` and that directory does not exist, `chdir` fails first, and the line reads `harness: cannot change to directory /tmp/gone: No such file or directory`. The two mistakes are now easy to tell apart.

The child has to be careful about how it produces this text. The parent may have other threads, and one of them may hold the allocator's lock at the moment of `fork()`, so building a `std::string` or using a stream in the child could hang. I therefore prepare the fixed part of both messages before `fork()`, next to the other data the child needs, and only pass `c_str()` pointers afterwards. The cost is two short strings per process start, which is negligible here.

The error description is known only in the child, so it cannot be prepared in advance. `strerror` is not a safe choice there, because it may translate and allocate. `strerrordesc_np` from glibc returns a pointer to a constant, untranslated string and is documented as async-signal-safe. It is an extension, but the child already calls `close_range`, which is just as tied to the platform. It returns null for an unknown number, so I fall back to "unknown error". The alternative of sending `errno` to the parent through a close-on-exec pipe would make the constructor wait for the child and would need a way to report the failure, which is more than this problem calls for.

A few details need attention. `errno` must be read before anything is written, since `write` can overwrite it. `write` can also be interrupted or accept only part of the text, so a small loop continues until everything is out, and gives up on a real error; the exit status is 127 either way. The `close_range` call starts at descriptor 3, so standard error is still open at this point. An empty `argv` makes `args[0]` null, so the message must not read `argv.front()` in that case and says "(no program)" instead.

Since the directory changes first, a relative program path is looked up in `cwd`. A message that named only `./server` would leave the reader guessing where it was looked for, so the message for `execve` also names the directory whenever one was given. The comment above `chdir` mentions only the exit status and has to cover the written reason as well.

A successful `execve` never returns, so a child that starts normally writes nothing extra. A test should start a nonexistent program and check that `Wait()` gives 127 and that `Stderr()` contains the program path and the error description. A second test should do the same with a missing directory and look for that directory's path. Waiting first is enough to avoid a race, because the text is written before `_exit`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,37 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+// Both functions run in the child between fork() and execve(), so they make
+// only async-signal-safe calls and allocate nothing.
+
+// Writes the text to standard error; gives up silently if that fails.
+void WriteToStderr(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a child that could not start its program: writes what failed and the
+// description of errno as one line, then exits with status 127.
+[[noreturn]] void ExitNotStarted(const char* what) {
+  // Read before the first write, which may change errno. Unlike strerror, strerrordesc_np neither
+  // translates nor allocates; it returns null for a number it does not know.
+  const char* reason = ::strerrordesc_np(errno);
+  WriteToStderr(what);
+  WriteToStderr(reason ? reason : "unknown error");
+  WriteToStderr("\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::optional<std::string>> env,
                  std::string cwd) {
@@ -72,6 +105,10 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   const char* dir = cwd.empty() ? nullptr : cwd.c_str();
+  // What the child reports if it cannot start the program; it adds the reason itself.
+  const std::string chdir_failed = "harness: cannot change to directory " + cwd + ": ";
+  const std::string exec_failed = "harness: cannot run " + (argv.empty() ? "(no program)" : argv.front()) +
+                                  (cwd.empty() ? "" : " in " + cwd) + ": ";
 
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -85,10 +122,10 @@
     if (::close_range(3, ~0U, 0) != 0)
       for (int fd = 3; fd < 4096; ++fd) ::close(fd);
     // The directory changes first, so a relative args[0] is looked up in cwd. A failure here or in
-    // execve shows up as exit status 127.
-    if (dir && ::chdir(dir) != 0) ::_exit(127);
+    // execve shows up as exit status 127, with the reason on standard error.
+    if (dir && ::chdir(dir) != 0) ExitNotStarted(chdir_failed.c_str());
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ExitNotStarted(exec_failed.c_str());
   }
   ::close(err_fd);
 }
